HTTP header names mean the same in any case, but the message builder treats two spellings of a name as two headers. If a caller gives "Content-Length" and asks for encryption, the message goes out with the plain text length under that name and the encrypted length under "Content-length". Likewise, insertHeader leaves an old "sessionkey" beside a newly inserted "SessionKey". Receivers may then pick the stale value. An encrypted message should carry just the length of the encrypted content, and an inserted header should replace the message's own header of that name, however it is spelled there.

The header collection is a HeaderMap, which is a std::map from std::string to std::string with the default ordering. Its keys are therefore compared byte by byte, and "Content-Length" and "Content-length" are two different keys. HTTP defines header names as case-insensitive, so for a receiver both spellings name the same header. The two operations that replace a header both rely on plain key assignment, and that is the cause of the problem.

The first place is the encrypting branch of makeHTTP. Its comment states the intention correctly: the receiver counts the bytes that travel, so a length given for the plain text has to be replaced. The line after it assigns headers["Content-length"], which replaces the old length if the caller used exactly this spelling. With "Content-Length", which is the more common spelling in HTTP, the assignment creates a second entry and the old one survives.

An example shows the effect. Take the body "hello" with the headers {"Content-Length": "5"} and encryption switched on. encryptWithRandomPrefix puts eight random bytes in front of the data and fills up with zero bytes to whole blocks, so 13 bytes become 16. At present the head contains "Content-Length: 5" followed by "Content-length: 16", in this order because an upper-case "L" sorts before a lower-case "l". A receiver that takes the first match reads 5 bytes out of 16 and cannot decrypt the content.

The second place is the loop in insertHeader, which assigns headers[name] for each new header. The comment above the function even says that a new header replaces one of exactly the same name. If the buffer has "sessionkey: 1" and the caller inserts "SessionKey" with the value "4711", the rebuilt message has both "SessionKey: 4711" and "sessionkey: 1". This assumes that parseHTTP keeps the names as they are written, which is probably so but still has to be checked. Which of the two values counts then depends on how the receiver looks the header up.

The obvious alternative is to give HeaderMap a case-insensitive comparator. That would solve the problem at its root, but HeaderMap is a public type in the class's header, and callers as well as the parsing operations use it. A different comparator makes it a different type, so code that passes an ordinary std::map would stop compiling. It would also change the sort order, and with it the order in which the headers are written. I want to keep the type and the order, so the fix belongs in the two places that replace a header.

I therefore add a small helper, eraseHeader, to the anonymous namespace. It walks through the map and erases each entry whose name equals the given one without regard to case. It has to look at every entry, because the map's find only knows exact keys and several spellings may be present at once. Since erase returns the following iterator, the loop can continue safely after a removal. A head has few headers, so the linear walk does not matter.

For the comparison I considered toUpper from pxtoolbox.h. It takes its argument by value and returns a new string, so each comparison would copy both names, and I would have to check how it treats bytes outside ASCII. Header names are ASCII text, so folding the letters A to Z is all that is needed. A short function of my own does this independently of the locale, and std::equal compares the two names after a check that they have the same length. This needs the standard header algorithm as a new include.

In makeHTTP I call eraseHeader for "Content-length" and then make the same assignment as today. The message keeps the spelling "Content-length" for the encrypted length, because a receiver that looks for exactly this name finds it today and must still find it. In the example above, the head now has the single length line "Content-length: 16". If the caller already uses "Content-length", the entry is erased and created again with the new value, so the result is what it is today.

In insertHeader the erasing takes a loop of its own, which runs over all of newHeaders before anything is assigned. If erasing and assigning shared one loop, a caller who passes two spellings in newHeaders would lose the first of them to the second. Worse, if the lost one had a line break in its value, makeHTTP would no longer get to see it and refuse it. With two loops, only headers that come from the message are removed, and everything the caller passes reaches makeHTTP as before.

The inserted header keeps the spelling that the caller chose. In the second example the rebuilt message has "SessionKey: 4711" and no "sessionkey" line. Since the map sorts by key, the line stands where the new spelling belongs. Names that do not occur in the buffer in any spelling are simply added, so the self-test call that inserts "SessionKey" and "CardID" is affected only if its buffer already holds one of these names in another case.

I do not touch messages that are built without encryption. The callers I know in the services and widgets pass 0 for encrypt, and for them makeHTTP keeps writing the headers it is given. If such a map itself contains two spellings of one name, both are still written, because makeHTTP replaces nothing there and has no reason to prefer one of them. The comment above makeHTTP should say this, so that nobody expects a general clean-up from it.

Two comments become false with this change and have to be corrected. The one above insertHeader says "exactly the same name", and the one above makeHTTP only mentions that encryption may change the length entry, although it may now also remove one. The overview at the top of the anonymous namespace gets a sentence that gives the common rule for replacing headers.

Tests should first pin the encrypted case: headers with "Content-Length", a non-empty body and a valid key must give exactly one length line, whose value equals the number of bytes after the head. A variant with both "Content-Length" and "CONTENT-LENGTH" shows that more than one spelling is removed. For insertHeader, a buffer with "sessionkey: 1" should come back with only the new "SessionKey" line. A header whose name merely begins with the same letters, such as "SessionKeyId", must survive, because the lengths differ.

@@ -4,15 +4,42 @@
 #include "pxcrypto.h"
 #include "pxtoolbox.h"
 
+#include <algorithm>
+
 namespace {
 // Puts together request lines and whole messages, adds headers to an existing message and turns
 // line ends into HTML breaks. makeHTTP is the centre: it refuses line breaks in the first line and
 // headers, encrypts the body on request through encryptBody, and writes the lines with CRLF.
-// insertHeader takes a message apart with parseHTTP and rebuilds it through makeHTTP. The key and
+// insertHeader takes a message apart with parseHTTP and rebuilds it through makeHTTP. Where one of
+// the two replaces a header, it finds the old one by its name without regard to case. The key and
 // IV that encryption uses are those stored by setKey, which must therefore come before a makeHTTP
 // call that encrypts.
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Header names are ASCII text, so only the letters A to Z are folded, whatever the locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP gives a header name the same meaning in any case: "Content-Length" and "Content-length"
+// are one header, although they are two keys of a HeaderMap.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Removes the header called name in whatever spellings the map holds it. All entries are
+// visited, because the map itself finds only the exact key and may hold several spellings.
+void eraseHeader(THTTPAnalyzer::HeaderMap& headers, const std::string& name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeaderName(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -46,8 +73,10 @@
     return 1;
 }
 
-// headers is a copy because encryption may change the length entry. Without encryption no length
-// is added, so the caller has to supply a Content-length if the message needs one.
+// headers is a copy because encryption may change the length entry, or remove one that is spelled
+// in another case. Without encryption no length is added, so the caller has to supply a
+// Content-length if the message needs one. The other headers are written as they are given, even
+// two whose names differ only in case.
 int THTTPAnalyzer::makeHTTP(const std::string& firstLine, HeaderMap headers,
                             const std::string& body, std::string& message, int encrypt) {
     // A line break inside the first line or a header would let a value start lines of its
@@ -74,7 +103,10 @@
             return 0;
         }
         // The receiver counts the bytes that travel, so a length given for the plain text has to
-        // be replaced by that of the encrypted content.
+        // be replaced by that of the encrypted content. The caller may have spelled it in another
+        // case, such as "Content-Length"; the assignment alone would leave that entry in the head
+        // beside the new one.
+        eraseHeader(headers, "Content-length");
         headers["Content-length"] = intToString(static_cast<int>(content.size()));
     }
     std::string out = firstLine + "\r\n";
@@ -87,8 +119,9 @@
     return 1;
 }
 
-// A new header replaces one of exactly the same name. Since the message is rebuilt, an LF message
-// comes back with CRLF line ends, and head lines without a colon are dropped.
+// A new header replaces one of the same name, whatever case the message spells it in, and is
+// written in the spelling of newHeaders. Since the message is rebuilt, an LF message comes back
+// with CRLF line ends, and head lines without a colon are dropped.
 int THTTPAnalyzer::insertHeader(std::string& buffer, const HeaderMap& newHeaders) {
     std::string firstLine, body;
     HeaderMap headers;
@@ -97,6 +130,11 @@
                      "maybe this is not a valid http buffer");
         return 0;
     }
+    // The old headers all go before the first new one is stored. In a single loop, a new header
+    // could remove another new one whose name differs only in case, and makeHTTP would then not
+    // get to check it.
+    for (const auto& added : newHeaders)
+        eraseHeader(headers, added.first);
     for (const auto& [name, value] : newHeaders)
         headers[name] = value;
     // Built aside, so that a refused header leaves the caller's buffer as it was.
